The scheduler tests judge the ready, waiting and delayed lists mostly by which task runs next. A task in the wrong place further down a list goes unnoticed until much later, if at all. No test here changes the effective priority of a task while it is ready, waiting or delayed, although the kernel promises to put such a task back in order. I want the order of the lists checked directly: by falling priority, then by arrival, after a time slice and after a priority change. Scheduler behaviour and the existing checks stay as they are.

The tests at hand observe the scheduler mostly through two windows: the event log that the task bodies fill, and the task that is current at a given moment. Both say who got the processor. Neither says how the other tasks are queued, and the queue is the thing that the scheduler's rules are about. I want the tests to look at the queue itself.

The time slice test shows the gap well. After each 100 ms kernel tick it checks that the current task is the expected one and that the previous one is parked. With A running and B, C and Low ready, the first rotation makes B current. The preempted A should now stand behind C and ahead of Low, but at that moment the present lines accept any place for it. A wrong place would show only in a later turn, as a wrong current task, far from the rotation that caused it.

The kernel describes a list as ordered by falling effective priority, with a new task going in behind those of equal or higher priority. The ready, waiting and delayed lists share that type, and its head, its count and the links in the task control block are within reach of the tests. So the order can be read as it stands, without guessing it from later events.

The first piece is therefore a helper, Numbers, that walks a list from its head and returns the task numbers as a Log. Task numbers suit this, because the log entries of the test for equal priorities are already built on them, and a failure prints as two short rows of integers. The walk has to happen inside the interrupt bracket, since otherwise the running task could change the list under the reader's feet.

The bracket has a rule that shapes the helper: no C library allocation inside it, because the parked task may have been stopped anywhere. Building a vector during the walk would break that rule. Numbers copies into a fixed array of kMaxTasks integers while the guard is alive, and it makes the vector after the guard has gone. The walk stops at a null link, at the list's own count or at the end of the array, whichever comes first, so a damaged chain gives a wrong row and not an endless loop.

I consider adding more log entries to the task bodies instead, but that only yields more evidence of the same kind. A task must run to write an entry, and running takes it off the list whose order is in question. Reading the list leaves the schedule alone. Entering the bracket does clear a pending time slice, but CurrentTaskNow already uses the same bracket at those points, so the timing of the tests does not get a new kind of disturbance.

In the test for equal priorities, tasks 2, 3 and 4 block in that order, so the waiting list should read 2, 3, 4. The test then makes C, A and B ready, and today it sees the log grow by 104, 102, 103. With the new lines it also sees the waiting list as 4, 2, 3 once B waits again, because each of the three goes in behind its equals. The ready list is empty at that point, since Idle is running and a running task is on no list.

In the time slice test I replace the plain array of expected tasks with a table that pairs each next task with the ready list that belongs to it. When B takes over, the list should be 4, 2, 5, 1: C, then the preempted A, then Low, then Idle. When C takes over it should be 2, 3, 5, 1. The four turns and the checks made in each stay as they were, and the row is compared right after the current task. I prefer written rows to a computed rotation, because a computed one would repeat the rule under test.

Two other tests gain a check where a task is held back. In the delay test, after the first kernel tick, the delayed list must hold just the delayer, task 2, and the waiting list just the other task, task 3. In the temporary priority test, while 51 ms are left, the rival must be first on the ready list with Idle behind it, which gives 2, 1. Both confirm that the state a task reports and the list it stands on agree.

The larger part is new cases for mixed priorities. Four tasks of priority 10, 20, 20 and 30 are started one at a time, each only after the one before it waits, so they arrive in the order 2, 3, 4, 5. The waiting list must nevertheless read 5, 3, 4, 2. If they were all started in one bracket, the higher ones would run and block first, and plain insertion at the tail would pass as well.

To look at the ready list with several tasks on it, something must keep them from running. I use a task of priority 50 with the existing spin body for that. With it running, the tasks are made ready as 2, 4, 5, 3, and the list must read 5, 4, 3, 2, 1. The two equals now stand in the opposite order to the one on the waiting list, so the check separates order of arrival from order of creation.

For a changed priority, the test sets the effective priority in the control block and calls ResortTask inside one bracket, which holds the system lock that ResortTask requires. Three waiting tasks at priority 10 read 2, 3, 4. Raising task 4 to 20 gives 4, 2, 3, and lowering task 2 to 5 gives 4, 3, 2. The same is done on the ready list. The running task gets a lower priority too, still above the rest, and the ready list must not change.

I choose these values so that every move is forced by a strict difference in priority. A task that returns to the priority of its neighbours is an ambiguous case: it could stay where it is or go behind its equals, and the description of ResortTask promises only that it is back in order. Pinning one of the two answers would turn a detail into a rule, so I leave that case out.

The delayed list gets the same treatment and then a kernel tick. Tasks 2, 3 and 4 with priorities 10, 20 and 30 each sleep for 100 ms, and the list must read 4, 3, 2. Raising task 2 to 40 makes it 2, 4, 3. Twenty ticks of 5 ms then end all three delays together, and the log must show 2, 4, 3 as well. That ties the order on the list to the order in which the tasks really run, so the new checks do not rest on the lists alone.

@@ -24,6 +24,21 @@
 }
 void Ticks(tTickSchedule& s, int n) {
   for (int i = 0; i < n; ++i) Tick(s);
+}
+
+// The task numbers on a kernel list, head first. They are copied inside the
+// bracket, where nothing may allocate, and made into a Log after it.
+Log Numbers(const tTaskList& list) {
+  int numbers[kMaxTasks];
+  int n = 0;
+  {
+    tInterruptGuard bracket;
+    for (tTask* t = list.head; t != nullptr && n < list.count && n < kMaxTasks;
+         t = TaskBlock(t).next) {
+      numbers[n++] = t->TaskNumber();
+    }
+  }
+  return Log(numbers, numbers + n);
 }
 
 bool Moves(const std::atomic<uint64_t>& c) {
@@ -54,10 +69,13 @@
   Start({a, b, c});
   ASSERT_TRUE(WaitUntil([&] { return IsWaiting(a) && IsWaiting(b) && IsWaiting(c); }));
   EXPECT_EQ(order::log.Entries(), (Log{2, 3, 4}));
+  EXPECT_EQ(Numbers(gWaitingTasks), (Log{2, 3, 4}));
 
   Ready({c, a, b});
   ASSERT_TRUE(WaitUntil([&] { return order::log.count == 6 && IsWaiting(b); }));
   EXPECT_EQ(order::log.Entries(), (Log{2, 3, 4, 104, 102, 103}));
+  EXPECT_EQ(Numbers(gWaitingTasks), (Log{4, 2, 3}));
+  EXPECT_EQ(Numbers(gReadyTasks), Log{});  // Idle runs, so it is on no list
   EXPECT_EQ(CurrentTaskNow(), idle_);
 }
 
@@ -143,13 +161,21 @@
   tTickSchedule s;
   s.Start(0, 0);
 
-  tTask* expected[] = {b, c, a, b};
+  // Who runs next, and the ready list then: the equals, Low (5), Idle (1).
+  struct tTurn {
+    tTask* next;
+    Log ready;
+  };
+  const tTurn turns[] = {
+      {b, {4, 2, 5, 1}}, {c, {2, 3, 5, 1}}, {a, {3, 4, 5, 1}}, {b, {4, 2, 5, 1}}};
   tTask* running = a;
-  for (tTask* next : expected) {
+  for (const tTurn& turn : turns) {
+    tTask* next = turn.next;
     Ticks(s, 19);  // the 5 ms ticks between kernel ticks never rotate
     EXPECT_EQ(CurrentTaskNow(), running);
     Tick(s);  // the 100 ms kernel tick: the running task goes behind its equals
     EXPECT_EQ(CurrentTaskNow(), next);
+    EXPECT_EQ(Numbers(gReadyTasks), turn.ready);
     EXPECT_TRUE(Parked(running));
     const uint64_t stopped = counter(running).load();
     EXPECT_TRUE(Moves(counter(next)));
@@ -204,6 +230,8 @@
     EXPECT_EQ(CurrentTask(), idle_);
   }
   EXPECT_TRUE(Parked(delayer));
+  EXPECT_EQ(Numbers(gDelayedTasks), Log{2});
+  EXPECT_EQ(Numbers(gWaitingTasks), Log{3});
   EXPECT_EQ(delay::log.Entries(), (Log{1, 10}));
   Ticks(s, 19);
   EXPECT_EQ(delay::log.Entries(), (Log{1, 10}));
@@ -413,6 +441,7 @@
     EXPECT_EQ(raised::rival->State(), tTaskState::kReady);
   }
   EXPECT_TRUE(Parked(raised::rival));
+  EXPECT_EQ(Numbers(gReadyTasks), (Log{2, 1}));
   EXPECT_EQ(raised::log.Entries(), (Log{10, 1, 2}));
   Ticks(s, 20);  // runs out: back to 10, and the rival (20) takes over at once
   ASSERT_TRUE(WaitUntil([&] { return raised::log.count == 4; }));
@@ -423,6 +452,102 @@
   raised::release = true;
   ASSERT_TRUE(WaitUntil([&] { return raised::log.count == 7; }));
   EXPECT_EQ(raised::log.Entries(), (Log{10, 1, 2, 11, 3, 40, 10}));
+}
+
+// ---------------------------------------------------------------------------
+
+namespace lists {
+tEventLog log;
+void WaiterBody() {
+  for (;;) BlockMe();
+}
+void SleeperBody() {
+  TaskDelay(100);
+  log.Add(Me()->TaskNumber());
+  for (;;) BlockMe();
+}
+// Another effective priority for a task, on whatever list it is.
+void ChangePriority(tTask* t, uint8_t priority) {
+  tInterruptGuard bracket;  // holds the system lock, as ResortTask wants
+  TaskBlock(t).priority = priority;
+  ResortTask(t);
+}
+}  // namespace lists
+
+TEST_F(KernelTest, WaitingAndReadyTasksStandByPriorityThenByArrival) {
+  spin::Reset();
+  StartKernel();
+  tTask* low = new tTask(10, &lists::WaiterBody, nullptr, 4096, "Low");
+  tTask* first = new tTask(20, &lists::WaiterBody, nullptr, 4096, "First");
+  tTask* second = new tTask(20, &lists::WaiterBody, nullptr, 4096, "Second");
+  tTask* high = new tTask(30, &lists::WaiterBody, nullptr, 4096, "High");
+  // One at a time, so that they do not arrive in the order of priority.
+  for (tTask* t : {low, first, second, high}) {
+    Start({t});
+    ASSERT_TRUE(WaitUntil([&] { return IsWaiting(t); }));
+  }
+  EXPECT_EQ(Numbers(gWaitingTasks), (Log{5, 3, 4, 2}));
+
+  // Below a running task that outranks them, ready tasks stay on their list.
+  tTask* hog = new tTask(50, &spin::Body, nullptr, 4096, "Hog");
+  Start({hog});
+  ASSERT_TRUE(Moves(spin::counters[hog->TaskNumber()]));
+  Ready({low, second, high, first});
+  EXPECT_EQ(Numbers(gWaitingTasks), Log{});
+  EXPECT_EQ(Numbers(gReadyTasks), (Log{5, 4, 3, 2, 1}));
+  EXPECT_EQ(CurrentTaskNow(), hog);
+}
+
+TEST_F(KernelTest, ATaskGivenAnotherPriorityMovesOnTheListItIsOn) {
+  spin::Reset();
+  StartKernel();
+  tTask* a = new tTask(10, &lists::WaiterBody, nullptr, 4096, "A");
+  tTask* b = new tTask(10, &lists::WaiterBody, nullptr, 4096, "B");
+  tTask* c = new tTask(10, &lists::WaiterBody, nullptr, 4096, "C");
+  Start({a, b, c});
+  ASSERT_TRUE(WaitUntil([&] { return IsWaiting(a) && IsWaiting(b) && IsWaiting(c); }));
+  lists::ChangePriority(c, 20);
+  EXPECT_EQ(Numbers(gWaitingTasks), (Log{4, 2, 3}));
+  lists::ChangePriority(a, 5);
+  EXPECT_EQ(Numbers(gWaitingTasks), (Log{4, 3, 2}));
+
+  tTask* hog = new tTask(50, &spin::Body, nullptr, 4096, "Hog");
+  Start({hog});
+  ASSERT_TRUE(Moves(spin::counters[hog->TaskNumber()]));
+  Ready({a, b, c});
+  EXPECT_EQ(Numbers(gReadyTasks), (Log{4, 3, 2, 1}));
+  lists::ChangePriority(c, 7);
+  EXPECT_EQ(Numbers(gReadyTasks), (Log{3, 4, 2, 1}));
+  lists::ChangePriority(a, 30);
+  EXPECT_EQ(Numbers(gReadyTasks), (Log{2, 3, 4, 1}));
+  lists::ChangePriority(hog, 40);  // the running task is on no list
+  EXPECT_EQ(Numbers(gReadyTasks), (Log{2, 3, 4, 1}));
+  EXPECT_EQ(CurrentTaskNow(), hog);
+}
+
+TEST_F(KernelTest, DelaysThatEndTogetherLetTheTasksRunByPriority) {
+  lists::log.Clear();
+  StartKernel();
+  tTask* low = new tTask(10, &lists::SleeperBody, nullptr, 4096, "Low");
+  tTask* middle = new tTask(20, &lists::SleeperBody, nullptr, 4096, "Middle");
+  tTask* high = new tTask(30, &lists::SleeperBody, nullptr, 4096, "High");
+  for (tTask* t : {low, middle, high}) {
+    Start({t});
+    ASSERT_TRUE(WaitUntil([&] {
+      tInterruptGuard bracket;
+      return t->State() == tTaskState::kDelayed;
+    }));
+  }
+  EXPECT_EQ(Numbers(gDelayedTasks), (Log{4, 3, 2}));
+  lists::ChangePriority(low, 40);
+  EXPECT_EQ(Numbers(gDelayedTasks), (Log{2, 4, 3}));
+
+  tTickSchedule s;
+  s.Start(0, 0);
+  Ticks(s, 20);
+  ASSERT_TRUE(WaitUntil([&] { return lists::log.count == 3; }));
+  EXPECT_EQ(lists::log.Entries(), (Log{2, 4, 3}));
+  EXPECT_EQ(Numbers(gDelayedTasks), Log{});
 }
 
 // ---------------------------------------------------------------------------
